When the engine refuses the aspect that belongs to a new window position, `setWindowPos` returns the failure, but the session keeps the refused rectangle and aspect as if they were in force. Repeating the call then returns success without reaching the engine, and a re-created engine would start with the refused aspect.

After such a refusal, the previously stored rectangle and aspect should stay in force, and any earlier usable position should apply in the engine again. The same call should be able to try again. Return codes of first attempts stay the same. The refusal should leave a warning in the log.

`setWindowPos` does two things on the engine. It sends `kOptionWindowPos` with left, top, width and height, and then it calls `applyAspect`, which sends `kOptionAspectRatio`. Only the second result reaches the host. Before either call, the lambda assigns `windowRect_ = rect`, and `applyAspect` writes the width and height into the engine configuration before it asks the engine. Nothing takes these stored values back when the engine says no.

The early return at the top of `setWindowPos` turns this into a real problem. It compares the requested rectangle with `windowRect_` and returns `kKelvoOk` when they match. That is right only if `windowRect_` describes a placement that is in force. After a refused aspect it describes one that is not, so a host that gets an error and tries again is told that all is well, although the engine has not been asked a second time.

Here is a concrete case. The session holds {0, 0, 1280, 720}, the host asks for {0, 0, 1920, 1080}, and the engine refuses the aspect with a code that maps to `kKelvoEngineRefused`. Under the present lines the host gets -101, `windowRect_` is {0, 0, 1920, 1080}, and the configuration holds 1920 by 1080. The identical second call returns 0 from the comparison. The engine has also been given the new position, so its position and its aspect no longer belong together.

With the new behaviour the first call still returns -101. However, the configuration goes back to the size it held before, `windowRect_` goes back to {0, 0, 1280, 720}, and the engine receives the position 0, 0, 1280, 720 once more. The second call no longer matches the stored rectangle, so it reaches the engine and returns whatever the engine answers this time. If the host gives up and asks for {0, 0, 1280, 720} instead, the immediate `kKelvoOk` is now accurate.

The configuration has to be restored inside `applyAspect`, because that is where it is overwritten. The function can read the old width and height in the same `updateEngineConfig` call that stores the new ones, so no separate read is needed. `setAspectSize` probably goes through the same function and then gets the same protection, as does the step that sends the window settings after an open. This relies on `updateEngineConfig` running its function before it returns, which is very probably so, but I still have to check it, because the lambda writes to a local variable.

A simpler idea is to update the configuration only after the engine has accepted the aspect. I decide against it because of engine re-creation. An engine made between the option call and the configuration update would start with the old size, while the new size went to the engine being replaced. Storing first and restoring on refusal keeps the present order for the successful case, and only the failure path gains work.

Sending the aspect before the position is another option, since a refused aspect would then leave the position untouched. That changes the order in which the engine receives the two options on every successful call, just to make a rare failure tidier. I would rather keep position first and aspect second, and send the earlier position again when it is needed. A small file-local function, `sendWindowPos`, builds the four floats for both sends, so the conversion from edges to left, top, width and height exists once.

Not every non-zero code is a refusal. `kKelvoEngineBusy` means that the engine reports the operation as still pending, so it may yet carry it out. Taking the values back in that case could leave the session disagreeing with an engine that later applies the new aspect. The check therefore treats `kKelvoOk` and `kKelvoEngineBusy` as not refused, and every other mapped code as refused. For a busy answer, the stored values and the returned code are the same as today.

The very first position needs care as well. `windowRect_` starts as four zeros, which is not a rectangle that can be sent, as its sides do not exceed the 0.01 minimum. After a refusal in that state, the stored rectangle goes back to zeros and no earlier position is sent, because there is none. The engine may then still hold the position it was just given, but a retry is no longer swallowed. The same usability test that guards the host's input can guard this resend, so I join the two side checks into one `usableRect` helper and use it in both spots.

I deliberately leave the result of the `kOptionWindowPos` call itself out of the returned code, as it is now. A host that gets 0 today because only the aspect result counts should not start to see failures from a first attempt. Input validation also keeps its behaviour: `usableRect` accepts a rectangle exactly when both `usableSide` calls accept its edges, and anything else still gives `kKelvoInvalidParam`. The program's tests already expect 0 for {0, 0, 1280, 720} and `kKelvoInvalidParam` for unusable rectangles, and both results follow from the new code in the same way.

When the aspect is refused I also write a warning with the size and the mapped code, because the stored values now change back and someone reading the log should be able to see why. The comment at the top of the file promises unchanged stored values only for invalid input, so it should cover a refused aspect too. The early return deserves a short remark that a refused rectangle does not match there.

A useful test needs an engine stand-in that can refuse `kOptionAspectRatio` on demand. It should accept {0, 0, 1280, 720}, refuse {0, 0, 1920, 1080}, and then check that the last position sent is 0, 0, 1280, 720. Repeating the refused call with the engine accepting again should produce a new position, a new aspect and a result of 0. Two further cases are worth pinning down: a refusal with no earlier position, which must resend nothing yet allow a retry, and a busy answer, which must keep the new rectangle.

@@ -1,6 +1,8 @@
 // Placing the annotation over the host's content (aspect size and window position) and switching
 // receive mode. Invalid sizes and rectangles are refused with -3 before any arithmetic that could
-// overflow, and leave the stored values as they were. Each call holds the engine it calls, so a
+// overflow, and leave the stored values as they were. An aspect the engine refuses leaves them as
+// they were too: the earlier aspect and window rectangle stay in force, and the same call made
+// again reaches the engine again. Each call holds the engine it calls, so a
 // re-creation meanwhile cannot destroy it under the call.
 #include "session/KelvoSessionAnnotation.h"
 
@@ -18,6 +20,12 @@
 constexpr double kMinWindowSide = 0.01;
 constexpr uint32_t kRecvRatioMode = 3;
 
+// The width and height an engine configuration holds as its aspect.
+struct AspectSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
 bool sameRect(const KelvoRect& a, const KelvoRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -29,6 +37,23 @@
   }
   const double side = static_cast<double>(high) - static_cast<double>(low);
   return side > kMinWindowSide && side <= static_cast<double>(FLT_MAX);
+}
+
+// False also for the all-zero rectangle of a session that has no window position yet.
+bool usableRect(const KelvoRect& rect) {
+  return usableSide(rect.left, rect.right) && usableSide(rect.top, rect.bottom);
+}
+
+// The mapped result says that the engine did not take the value. A pending operation is no
+// refusal: the engine may still carry it out.
+bool engineRefused(int result) {
+  return result != kKelvoOk && result != kKelvoEngineBusy;
+}
+
+// Sends a usable rectangle as left, top, width and height; the result is not looked at.
+void sendWindowPos(IOrvaneWbEngine& engine, const KelvoRect& rect) {
+  float position[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  engine.setOption(kOptionWindowPos, position, sizeof(position));
 }
 
 }  // namespace
@@ -46,29 +71,52 @@
 
 int KelvoSessionAnnotation::setWindowPos(float left, float top, float right, float bottom) {
   const KelvoRect rect{left, top, right, bottom};
+  // A rectangle whose aspect the engine refused is not kept, so it does not match here.
   if (sameRect(windowRect_, rect)) {
     return kKelvoOk;
   }
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::setWindowPos, rect: {" << left << "," << top << "," << right
                           << "," << bottom << "} [" << uniqueId() << "]";
-  if (!usableSide(left, right) || !usableSide(top, bottom)) {
+  if (!usableRect(rect)) {
     return kKelvoInvalidParam;
   }
   return withEngine([this, rect](IOrvaneWbEngine& engine) {
+    const KelvoRect previous = windowRect_;
     windowRect_ = rect;
-    float position[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    engine.setOption(kOptionWindowPos, position, sizeof(position));
-    return applyAspect(engine, position[2], position[3]);
+    sendWindowPos(engine, rect);
+    const int result = applyAspect(engine, rect.right - rect.left, rect.bottom - rect.top);
+    if (engineRefused(result)) {
+      // Position and aspect belong together: the engine gets the earlier position back, if any.
+      windowRect_ = previous;
+      if (usableRect(previous)) {
+        sendWindowPos(engine, previous);
+      }
+    }
+    return result;
   });
 }
 
 int KelvoSessionAnnotation::applyAspect(IOrvaneWbEngine& engine, float width, float height) {
-  updateEngineConfig([width, height](OrvaneWbEngineConfig& config) {
+  // Stored before the engine is asked, so an engine made meanwhile starts with the new aspect;
+  // taken back when the engine refuses it.
+  AspectSize previous;
+  updateEngineConfig([&previous, width, height](OrvaneWbEngineConfig& config) {
+    previous.width = config.width;
+    previous.height = config.height;
     config.width = width;
     config.height = height;
   });
   float aspect[2] = {width, height};
-  return mapEngineResult(engine.setOption(kOptionAspectRatio, aspect, sizeof(aspect)));
+  const int result = mapEngineResult(engine.setOption(kOptionAspectRatio, aspect, sizeof(aspect)));
+  if (engineRefused(result)) {
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionAnnotation::applyAspect, refused w: " << width << ", h: " << height
+                               << ", result: " << result << " [" << uniqueId() << "]";
+    updateEngineConfig([previous](OrvaneWbEngineConfig& config) {
+      config.width = previous.width;
+      config.height = previous.height;
+    });
+  }
+  return result;
 }
 
 int KelvoSessionAnnotation::setRecvMode(bool enable) {
